Positional parameters are spread over the placeholders only when they come as a tuple or a list. A deque, a range, a UserList or the values() view of a dict is taken as one single value, so callers must wrap it in list() first. Such ordered containers should fill the placeholders in order as a list does, while text and binary values must still count as one value.

The positional branch of bind_values decides between several values and one bare value by asking PyTuple_Check and PyList_Check. Whatever fails both tests goes through py::make_tuple and becomes a tuple of one. That is right for a number, a str or None, but wrong for other ordered containers. The header describes the parameters for %s and %d as a sequence, and client.cpp hands the caller's params straight to bind_values, so nothing on that call turns a deque into a list beforehand.

Take a statement with two %s placeholders and deque([1, "a"]). Under the present condition values holds one element, the deque itself, and the binding probably fails on the count. With one placeholder and deque([7]) the count fits, but the deque then goes to to_value, which probably ends in its final error about a type the client cannot send. With the wider test, the first call gives the values 1 and "a", and the second gives 7. The conversion needs no change, because py::tuple already accepts any iterable object.

I could spread out everything iterable, but that goes too far. A set has no order that the caller controls, so its values could land in the wrong columns without any error. A generator would be consumed by the call. Testing for collections.abc.Sequence avoids both and covers deque, range and UserList. The values() view of a mapping is not a Sequence, yet it follows the order of its mapping and is a natural thing to pass, so I accept ValuesView as well. Both are abstract classes, so a caller's own container qualifies by deriving from one of them or being registered with it.

The danger lies in the types that Python counts as sequences but that are single values here: str, bytes, bytearray and memoryview. They have to be ruled out before the abstract test, otherwise "abc" would turn into three parameters. UserString is also a Sequence, and spreading it into characters would be just as wrong, so it stays one bare value as it is today. Tuples and lists are answered first, which spares the usual call the additional imports and isinstance calls. The comment saying that only tuples and lists are spread out becomes false and has to change with the condition.

Tests should bind a deque, a range, a UserList and a dict's values() to matching placeholders and compare the order with that of an equal list. They should also check that "abc", b"abc", a bytearray and a memoryview each still fill exactly one placeholder, and that a lone None still gives NULL. A set and a generator should remain one bare value. One consequence deserves its own case: an empty deque now yields no values at all, where it used to count as one, so it should behave like an empty list for a statement without placeholders.

@@ -105,6 +105,22 @@
                                         ", which the client cannot send");
 }
 
+// Whether positional parameters are a container with one value per placeholder, rather than one bare
+// value. Sets and generators are not: a set has no order to match to the slots, and a generator
+// would be used up by the call.
+bool spreads_out(py::handle params) {
+    PyObject* p = params.ptr();
+    // The usual case, settled without an import.
+    if (PyTuple_Check(p) || PyList_Check(p)) return true;
+    // Must come before the Sequence test: Python counts all of these as sequences, but here each is
+    // a single text or binary value.
+    if (PyUnicode_Check(p) || PyBytes_Check(p) || PyByteArray_Check(p) || PyMemoryView_Check(p)) return false;
+    if (py::isinstance(params, py::module_::import("collections").attr("UserString"))) return false;
+    py::module_ abc = py::module_::import("collections.abc");
+    // The values() view of a mapping is no Sequence, but it keeps the order of its mapping.
+    return py::isinstance(params, abc.attr("Sequence")) || py::isinstance(params, abc.attr("ValuesView"));
+}
+
 std::string count_text(std::size_t n, const char* one) {
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
@@ -175,9 +191,9 @@
         return out;
     }
     py::tuple values;
-    // Only tuples and lists are spread out. A str is therefore one value, not a run of characters,
-    // and a lone None fills one placeholder with NULL.
-    if (PyTuple_Check(params.ptr()) || PyList_Check(params.ptr()))
+    // Tuples, lists and other ordered containers are spread out. A str is one value, not a run of
+    // characters, and a lone None fills one placeholder with NULL.
+    if (spreads_out(params))
         values = py::tuple(py::reinterpret_borrow<py::object>(params));
     else
         values = py::make_tuple(params);  // one bare value
